The high-DPI test checks that toolbar buttons show the doubled picture on a screen with two pixels to a point, but it checks no toolbar picture at one pixel to a point. If the picture list handed out a shrunken doubled picture there, this test would still pass, although people on ordinary screens would see damaged icons.

Please cover each toolbar picture at both scales, as the picture list supplies it. It should come pixel for pixel as drawn at one, and doubled at two, with the mask colour transparent and under the number it was given.

The opening comment of this test promises that pictures are drawn with the screen's pixels rather than blown up. For the toolbar, that promise is checked by grabbing a button, requiring a device pixel ratio of 2.0, and searching the grab for `masked(ImageList::doubled(QImage(picture)))`. This is a sound check of the doubled side. The grab is always taken at two pixels to a point, so the plain picture that `ImageList` also supplies is never looked at here.

That gap matters because `ImageList::icon` serves two kinds of screen. Its header describes it as giving the picture as it is, and doubled for screens with two pixels to a point. A change that dropped the plain picture from the icon would leave the doubled one to be shrunk on an ordinary screen. The existing toolbar check would not notice, because it only needs the doubled picture to be present.

Take the row `back`. Today it yields the button `Back` and the file `:/icons/back.xpm`, and its only expectation is the 48 x 48 doubled picture somewhere in the grab. With the new cases, `back at scale 1` asks a list for picture 1 at ratio 1.0 and expects 24 x 24 pixels equal to the masked source. `back at scale 2` asks for the same number at ratio 2.0 and expects 48 x 48 pixels equal to the masked doubled source.

I considered grabbing the toolbar at one pixel to a point instead. This process runs at a ratio of 2.0, so that would need a second process and some way of passing images back from it. `QIcon::pixmap` already accepts a device pixel ratio, so asking the icon directly at 1.0 and 2.0 covers the choice between the two pictures without any of that. The existing grab stays as it is and still proves what a real button draws at scale two.

The new test builds its own `ImageList` rather than reaching into the browser window for one. The constructor needs only an image size and a mask colour, so the test depends on nothing but the public interface. The size is 24 x 24, which the comment in the button test gives for the plain picture. The mask colour is the light grey 192, 192, 192, and I expect it to match what `masked` clears, since the comparison relies on both treating the same pixels as transparent.

All six pictures go into one list, even though each row examines a single one. The header says pictures are numbered from 1, so each `add` should return the next number, and the test checks that as it fills the list. With a list of one picture, a mix-up between entries could not show. With six, asking for number 6 has to produce the `search` picture, and a neighbour's picture would fail the comparison.

For the pixels themselves I prefer equality of whole images to `appearsIn`. That helper suits a grab, where the picture sits somewhere inside a larger button, and it judges only the opaque pixels of the picture it looks for. Here the returned pixmap should be the picture and nothing else, so equality is possible and stricter. It also catches a mask colour that stays opaque, which a search for opaque pixels alone would let through.

Two details of that comparison need care. A pixmap's image is probably held in a premultiplied format, so I convert it to `QImage::Format_ARGB32`, the format `masked` produces. Qt's image comparison can also take the device pixel ratio into account, so the expected image is given the same ratio as the scale under test. The ratio and size of the pixmap are compared first, so a pixmap of the wrong ratio or size is reported as such before any pixel is mentioned. The source is also checked for being null, so that a missing resource fails clearly.

The list of names currently sits inside the loop of `toolbarPicturesUseTheScreensPixels_data`, together with the resource path pattern. Both tests need them, and the new one also depends on their order for the numbers. I therefore give the names and the path one home beside the other picture helpers and let the existing data function use them. Its row names, button names and paths come out exactly as before, so the present cases keep their meaning.

What the new test pins down is the list's side of the contract: numbering, masking, and the right picture for each ratio. It does not claim that a button in a window at scale one draws that picture, so the opening comment should say that the pictures come out of their list this way. The expectations rest on the documented behaviour of `ImageList` and on the doubled pictures that the button test already requires, so I expect the program to satisfy them as it stands.

@@ -16,7 +16,9 @@
 // The browser window and the About dialog on a screen with two pixels to a point
 // (QT_SCALE_FACTOR=2), against the same windows at one pixel to a point: every named control
 // keeps its place and size in logical pixels, texts fit where they fitted, nothing overlaps
-// that did not, and pictures are drawn with the screen's pixels rather than blown up.
+// that did not, and pictures are drawn with the screen's pixels rather than blown up. The
+// toolbar's pictures come out of a picture list as they are at one pixel to a point, and
+// doubled at two.
 
 namespace {
 
@@ -202,6 +204,16 @@
     return false;
 }
 
+// The toolbar's pictures by name, and the size of each in logical pixels.
+constexpr const char *toolbarPictures[] = {"back", "forward", "stop", "refresh", "home", "search"};
+constexpr QSize toolbarPictureSize(24, 24);
+
+// The resource that holds a toolbar picture.
+QString pictureFile(const char *name)
+{
+    return QStringLiteral(":/icons/%1.xpm").arg(QLatin1String(name));
+}
+
 // A toolbar picture with its mask colour made transparent.
 QImage masked(const QImage &picture)
 {
@@ -250,6 +262,8 @@
     void nothingNewOverlaps();
     void toolbarPicturesUseTheScreensPixels_data();
     void toolbarPicturesUseTheScreensPixels();
+    void pictureListServesBothScales_data();
+    void pictureListServesBothScales();
     void aboutPictureUsesTheScreensPixels();
     void programIconHasEveryThemeSize();
     void doubledPictures_data();
@@ -311,10 +325,10 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("picture");
-    for (const char *name : {"back", "forward", "stop", "refresh", "home", "search"}) {
+    for (const char *name : toolbarPictures) {
         QString button = QString::fromLatin1(name);
         button[0] = button.at(0).toUpper();
-        QTest::newRow(name) << button << QStringLiteral(":/icons/%1.xpm").arg(QLatin1String(name));
+        QTest::newRow(name) << button << pictureFile(name);
     }
 }
 
@@ -334,6 +348,46 @@
     const QPixmap drawn = toolButton->grab();
     QCOMPARE(drawn.devicePixelRatio(), 2.0);
     QVERIFY(appearsIn(drawn.toImage(), masked(ImageList::doubled(QImage(picture)))));
+}
+
+void HiDpiTest::pictureListServesBothScales_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("scale");
+    int number = 0;
+    for (const char *name : toolbarPictures) {
+        ++number;
+        for (int scale : {1, 2})
+            QTest::addRow("%s at scale %d", name, scale) << number << pictureFile(name) << scale;
+    }
+}
+
+void HiDpiTest::pictureListServesBothScales()
+{
+    QFETCH(int, number);
+    QFETCH(QString, picture);
+    QFETCH(int, scale);
+
+    // One list holds all the pictures, so that one handed out under another's number shows.
+    ImageList images(toolbarPictureSize, QColor(192, 192, 192));
+    int last = 0;
+    for (const char *name : toolbarPictures) {
+        const int added = images.add(pictureFile(name));
+        ++last;
+        QCOMPARE(added, last);
+    }
+
+    // The picture as it is at one pixel to a point (not the doubled one shrunk), and the
+    // doubled one at two; the mask colour is transparent in both.
+    const QImage source(picture);
+    QVERIFY(!source.isNull());
+    QImage expected = masked(scale == 2 ? ImageList::doubled(source) : source);
+    expected.setDevicePixelRatio(scale);
+    const QPixmap drawn = images.icon(number).pixmap(toolbarPictureSize, qreal(scale));
+    QCOMPARE(drawn.devicePixelRatio(), qreal(scale));
+    QCOMPARE(drawn.size(), toolbarPictureSize * scale);
+    QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 void HiDpiTest::aboutPictureUsesTheScreensPixels()
